In the random polygon test, the scripted faces get a plane equation that passes through the world origin, even when their corners lie elsewhere. Give each face the plane that its corners lie in, and have the test confirm this, so that the tessellation sees consistent faces.

`Tessellate` maps the outline, holes and openings into space with `plane.At`, but then sets `face->plane` to the normal with a fourth component of 0.0. The host's convention is a*x + b*y + c*z + d = 0, so a zero d describes the parallel plane through the world origin. Unless `plane.origin` happens to lie in that parallel plane, the corners do not satisfy the face's own equation. A real host would not hand out such a face.

Take x = (1, 0, 0), y = (0, 1, 0) and an origin of (10, 10, 10). The normal is (0, 0, 1), and the ring point (2, 3) should land at (12, 13, 10). With the present equation (0, 0, 1, 0) that corner evaluates to 10 instead of 0. With w as the negated dot product of normal and origin, the equation is (0, 0, 1, -10) and the same corner evaluates to 0. For an origin of (0, 0, 0) both forms agree, which is why a fixture placed there would hide the mistake.

I compute w from `plane.origin` because that point defines the plane exactly. Keeping the plane that `AddFace` derives is the other option, but its normal follows from the outline. For a crossing or very thin outline that is a poor source, and the explicit normal also fixes which way the triangles must face. Moving the polygons to the world origin would make zero correct, but it would lose the cases away from it.

The test should pin down the fixture itself, since triangle areas and directions do not depend on w. I therefore evaluate the equation at each loop vertex and each opening point once the face is complete. `Tessellate` returns a bool, so the check has to be `EXPECT_NEAR` rather than a fatal assertion. A tolerance of 1e-9 leaves ample room for double rounding at coordinates of this size. The tessellation probably uses only the direction of the plane, so I expect its results to stay as they are. The comment above the function states w = 0 and has to change as well.

@@ -239,16 +239,27 @@
   }
 };
 
-// Builds a scripted face from the rings mapped into the plane, sets its plane to the normal with w
-// = 0, and tessellates it through the collector's smoothing group for that face.
+// Builds a scripted face from the rings mapped into the plane, gives it the equation of that plane
+// as a host would, checks that its corners and openings satisfy the equation, and tessellates it
+// through the collector's smoothing group for that face.
 bool Tessellate(const Polygon& polygon, const Plane& plane, TessMesh& mesh) {
   scripted::Host host;
   std::vector<std::vector<glm::dvec3>> holes;
   for (const Ring& hole : polygon.holes) holes.push_back(plane.At(hole));
   scripted::Face* face = host.AddFace(plane.At(polygon.outline), holes);
   const glm::dvec3 normal = glm::cross(plane.x, plane.y);
-  face->plane = glm::dvec4(normal, 0.0);
+  // dot(normal, p) + w = 0 for the points p of the plane, of which the origin is one.
+  face->plane = glm::dvec4(normal, -glm::dot(normal, plane.origin));
   for (const Ring& opening : polygon.openings) face->openings.push_back(plane.At(opening));
+  const auto expectInPlane = [&](const glm::dvec3& p) {
+    EXPECT_NEAR(glm::dot(face->plane, glm::dvec4(p, 1.0)), 0.0, 1e-9);
+  };
+  for (const scripted::Loop& loop : face->loops) {
+    for (const scripted::Vertex* corner : loop.vertices) expectInPlane(corner->position);
+  }
+  for (const std::vector<glm::dvec3>& opening : face->openings) {
+    for (const glm::dvec3& p : opening) expectInPlane(p);
+  }
   FaceCollector collector;
   return TessellateFace(collector, collector.CollectSmoothingGroup(face->ref()), mesh);
 }
